The simplification tests leave some documented behaviour unchecked. The point-choice table has no case for a point exactly at the tolerance, one past the chord's end, or two points equally far from the chord. A polyline that was moved and still carries its transform is not simplified in any test. Please cover these, so that a regression cannot silently change or displace a drawing's outline.

The table checks the tolerance with (5, 0.4) and (5, 0.6) against 0.5, one dropped and one kept. Both outcomes stay the same whether SimplifyPoints compares with "exceeds" or with "reaches", so the boundary itself is open. The documented rule is that a point is kept only while its distance exceeds the tolerance. With (5, 0.5) between (0, 0) and (10, 0) the distance is exactly 0.5, and the point has to go. All these coordinates and the resulting distance are exact in binary floating point, so the case does not depend on rounding.

The table also has a case behind the chord's start, but no counterpart at the other end. For (0, 0), (12, 0), (10, 0) with tolerance 1, the middle point lies on the chord's infinite line, at distance 0 from it, but 2 beyond the chord's end. Code that clamped the foot only at the start would drop it, and the present rows would not notice. The new row expects all three points back.

The tie rule needs an input where the choice changes the result. For (0, 0), (2, 1), (6, 1), (8, 0), both inner points are 1 away from the chord. Splitting at (2, 1) leaves (6, 1) about 0.66 from the chord to (8, 0), so a tolerance of 0.8 drops it and the result is (0, 0), (2, 1), (8, 0). Splitting at (6, 1) would keep that point instead. A smaller tolerance such as 0.5 would keep both points and prove nothing. These three inputs fit the existing row format, so I extend the table rather than write separate tests.

The transform is a different matter, because SimplifyPoints sees only plain points. SimplifyPolyline promises a new polyline in drawing coordinates, without a transform, with ID -1 and in no document. If it read the stored points directly, a moved polyline would jump back to its old place when simplified. I call SimplifyPolyline directly instead of going through the command, since a failure then points at the coordinate handling and not at the panel value or the replacement. TranslateObject gives the move by (20, 5), and an assertion on HasTransform makes sure that the transform is really there before the simplification runs.

With the stored points (0, 0), (5, 0.25), (10, 0), (10, 10) and tolerance 0.5, the corner is kept and (5, 0.25) is dropped, so the result must be (20, 5), (30, 5), (30, 15). Stored coordinates would give (0, 0), (10, 0), (10, 10), which the check rejects. The test also pins that the result has no transform, ID -1 and no owner, and that the source polyline keeps its four points, the document holds only that polyline and the journal has no step. No production code has to change for any of this.

@@ -143,6 +143,14 @@
         {"beyond the tolerance", {{0, 0}, {5, 0.6}, {10, 0}}, 0.5, {{0, 0}, {5, 0.6}, {10, 0}}},
         // Behind the chord's start the distance is to the start itself.
         {"behind the start", {{0, 0}, {-2, 0}, {10, 0}}, 1, {{0, 0}, {-2, 0}, {10, 0}}},
+        // Past the chord's end it is to the end: 2 here, though the point
+        // lies on the chord's line.
+        {"past the end", {{0, 0}, {12, 0}, {10, 0}}, 1, {{0, 0}, {12, 0}, {10, 0}}},
+        // A distance equal to the tolerance does not exceed it.
+        {"at the tolerance", {{0, 0}, {5, 0.5}, {10, 0}}, 0.5, {{0, 0}, {10, 0}}},
+        // Both inner points are 1 away: the first is kept, and the second is
+        // then about 0.66 from the chord (2, 1) to (8, 0).
+        {"equally far", {{0, 0}, {2, 1}, {6, 1}, {8, 0}}, 0.8, {{0, 0}, {2, 1}, {8, 0}}},
         {"two points", {{0, 0}, {1, 0}}, 5, {{0, 0}, {1, 0}}},
         {"one point", {{3, 4}}, 5, {{3, 4}}},
     };
@@ -209,6 +217,27 @@
     EXPECT_EQ(static_cast<TPolyline2D*>(Objects()[1])->Points().Count(), 10);
 }
 
+TEST_F(DeleteAndSimplify, MovedPolylineIsSimplifiedInDrawingCoordinates)
+{
+    // (5, 0.25) lies 0.25 from the edge along y = 0, within the tolerance; the corner stays.
+    TPolyline2D* polyline = Add(Polyline({P(0, 0), P(5, 0.25), P(10, 0), P(10, 10)}));
+    // The move by (20, 5) is held as a transform.
+    TranslateObject(*polyline, P(20, 5), P(0, 0));
+    ASSERT_TRUE(polyline->HasTransform());
+
+    const std::unique_ptr<TPolyline2D> simplified = SimplifyPolyline(*polyline, 0.5);
+    ASSERT_NE(simplified, nullptr);
+    // The move is in the new points themselves, so no transform is left to apply it twice.
+    EXPECT_TRUE(HasPoints(*simplified, {{20, 5}, {30, 5}, {30, 15}}));
+    EXPECT_FALSE(simplified->HasTransform());
+    EXPECT_EQ(simplified->ID(), -1);
+    EXPECT_EQ(simplified->Owner(), nullptr);
+    // The source keeps its points, and the document and the journal are left alone.
+    EXPECT_EQ(polyline->Points().Count(), 4);
+    EXPECT_EQ(Objects(), std::vector<TObject2D*>{polyline});
+    EXPECT_TRUE(Journal.Steps().empty());
+}
+
 TEST_F(DeleteAndSimplify, SelectionWithoutPolylinesShowsZeroTotalsAndRecordsNothing)
 {
     TLine2D* line = Add(std::make_unique<TLine2D>(-1, P(0, 0), P(5, 0)));
